When the affinity mask query fails at start-up, the program carries on in silence with both masks at zero and a processor count of 0, which looks like a real reading. The start-up error box would not help either: it says only "Error initialising kzSystem library" and drops the reason.

A failed affinity query should be reported in that box, naming the call that failed, its error code and the system's description if there is one. The facts recorded before the failure must be kept, and the program should still continue afterwards. A successful start-up must behave as it does today.

`RecordFacts` calls `GetProcessAffinityMask` inside an `if` that has no else branch. When the call fails, neither mask is assigned, and `ProcessorCount` is then computed from a `SystemAffinityMask` that still holds its default of zero. The result is a count of 0, which no machine can have, and nobody is told. Code that divides work by processor count would meet that value far from its cause.

The `SystemUnit` constructor is clearly meant to handle this kind of problem, because it wraps the recording in a try block and shows a message box on `std::exception`. The failed call never raises anything, though, so the handler has nothing to catch from it. The handler also catches the exception without a name, so even a well-described failure would be reduced to the fixed sentence about the library. Both halves need attention: the failure has to reach the handler, and the handler has to pass the reason on.

I want to raise an `rtl::Exception` when the affinity query fails, since that is the runtime's own base class and its `what()` returns the message exactly as given. Showing a second message box from inside `RecordFacts` would be shorter, but it would leave two places reporting start-up trouble while the existing handler stayed uninformative. Going through the handler keeps the reporting in one place, and the constructor still swallows the exception after the box, so start-up continues.

Raising has a trap in the present shape of the code. `RecordFacts` returns its record by value, so an exception would discard everything gathered before the affinity query, including the process and thread identifiers, which survive such a failure today. I therefore let `RecordFacts` fill the unit's own `facts` through a reference. Whatever was assigned before the exception stays there, and only the two masks and the count keep their defaults. Those are the same values a failed query leaves now, so callers of `SystemFacts` read an unchanged record and the difference is the report.

The error code needs care, because `GetLastError` is only reliable until another system call overwrites it. I read it directly in the argument list of the raising helper, before any string is built or `FormatMessageA` is called. The description comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain insert markers for which we have no arguments. Those texts usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for the code, the length is zero and the message ends after the number instead of with a dangling colon.

Take a query that fails with error 5. Under the present lines both masks are 0, `CountProcessors(0)` gives 0, and no box appears. Under the new lines the record holds the same zeros, but the box shows "Error initialising kzSystem library", a blank line, and then "GetProcessAffinityMask failed with error 5: Access is denied." on an English system. Now take a query that succeeds with a system mask of 0xFF. Both versions store the mask, count 8 processors and show nothing.

The box keeps its first sentence, its null caption and `MB_OK`, so anyone who knows the old text still recognises it. It is modal, so a failing start-up now waits for the user to dismiss it, which is what the existing handler already intended for errors. The handler still catches `std::exception` instead of only the runtime's class, so any other standard exception raised while recording gets its `what()` text shown too.

A test cannot easily make the affinity query fail for its own process, so the failure path is best checked by reading or with a temporary forced error. The success path can be pinned down: `ProcessorCount` should equal `CountProcessors` of the recorded `SystemAffinityMask`. The existing tests already compare `IsNT` with `IsWindowsNT()` and check the bit counts for fixed masks, and those expectations hold without change. No header has to change, because `RecordFacts` and the new helpers are internal to this unit.

@@ -1,11 +1,13 @@
 // Operating-system and process facts from the kernel, recorded at start-up.
 #include "app/kzSystem.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Thread.h"
 #include "platform/rtl/Win32.h"
 
 #include <bit>
 #include <exception>
+#include <string>
 
 namespace app {
 
@@ -29,9 +31,31 @@
 
 namespace {
 
-TSystemFacts RecordFacts()
+// The system's text for an error code, without the line break that ends it; "" when it has none.
+std::string SystemErrorText(DWORD code)
 {
-    TSystemFacts facts;
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Raises the failure of a system call; `code` is the GetLastError value it left.
+[[noreturn]] void RaiseSystemError(const char* call, DWORD code)
+{
+    std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    const std::string text = SystemErrorText(code);
+    if (!text.empty())
+        message += ": " + text;
+    throw rtl::Exception(message);
+}
+
+// Fills `facts` in place, so that what was recorded before a failure is kept.
+void RecordFacts(TSystemFacts& facts)
+{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const DWORD version = GetVersion();
@@ -43,12 +67,11 @@
     facts.ProcessId = GetCurrentProcessId();
     facts.ThreadId = GetCurrentThreadId();
     DWORD_PTR processMask = 0, systemMask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
-        facts.ProcessAffinityMask = static_cast<std::uint32_t>(processMask);
-        facts.SystemAffinityMask = static_cast<std::uint32_t>(systemMask);
-    }
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+        RaiseSystemError("GetProcessAffinityMask", GetLastError());
+    facts.ProcessAffinityMask = static_cast<std::uint32_t>(processMask);
+    facts.SystemAffinityMask = static_cast<std::uint32_t>(systemMask);
     facts.ProcessorCount = CountProcessors(facts.SystemAffinityMask);
-    return facts;
 }
 
 struct SystemUnit {
@@ -58,9 +81,11 @@
     SystemUnit()
     {
         try {
-            facts = RecordFacts();
-        } catch (const std::exception&) {
-            MessageBoxA(nullptr, "Error initialising kzSystem library", nullptr, MB_OK);
+            RecordFacts(facts);
+        } catch (const std::exception& error) {
+            const std::string text =
+                std::string("Error initialising kzSystem library\n\n") + error.what();
+            MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK);
         }
     }
 };
